The FLINT and Arb values in the exact-real code are still initialised and cleared by hand in several functions and in the cached root, although an owning class already exists for one of these types. The repeated pairs are easy to get wrong. In the comparison of a root with a rational point, the clear is skipped when narrowing the enclosure throws, for example when the user cancels, so memory can be lost. Every such value in this file should be released however its scope ends, with no hand-written clearing left in the functions. Results, exceptions and the public interface must stay the same.

The code manages FLINT and Arb values in two styles. `Arf` owns an `arf_t` through its constructor and destructor, and `Balls` from the enclosure header does the same for `arb_t`. Beside them, `FromArf` and the four-argument `ToBall` each call `fmpz_init` twice and `fmpz_clear` twice, `Side` pairs `fmpq_init` with `fmpq_clear`, and `Algebraic` calls `arb_init` in its constructor and `arb_clear` in its destructor. It is one rule, written out by hand four times next to classes that already express it.

In `FromArf` and `ToBall` this is only noise, because the code between init and clear is straight-line calls into FLINT, Arb and GMP. `Side` is different. It initialises `exact`, runs `Refine`, stores the answer in `side`, and only then calls `fmpq_clear(exact)`. The interruption header says that the loops that narrow enclosures call `StopIfCancelled()` on every round and that a cancelled computation ends with the exception `Cancelled`. `Refine` is such a loop, so an exception can leave `Side` before the clear is reached.

Take the point 1/10^20. Its denominator needs 67 bits, which is more than FLINT keeps inside a single 64-bit `fmpz` word, so `fmpq_set_mpq` has to allocate an integer for it. With the present lines, a cancellation inside `Refine` unwinds past `fmpq_clear(exact)`, and that integer is never handed back. With the new lines, the destructor of `exact` runs during unwinding and clears it. The exception itself travels on unchanged.

For the point 3/2, both terms fit in a word, so the skipped clear costs nothing today. That makes the fault easy to overlook: it depends on how large the terms of the point are as well as on when the user cancels. Cancelling is a normal event in this program, not an internal error, so its path deserves the same cleanup as an ordinary return.

I want one owner that serves all three FLINT and Arb types held on the stack here. `Arf` already has the right shape: init in the constructor, clear in the destructor, copying deleted, and a `get()` that returns the pointer. Nothing in it depends on the type except the struct name and the two functions. So I turn it into a template, `Managed`, over those three things, and define `Arf`, `Fmpq` and `Fmpz` as aliases. Code that uses `Arf` through `get()` needs no change.

The alternatives are weaker. Writing separate `Fmpz` and `Fmpq` classes on the model of `Arf` would replace repeated calls with repeated classes. A `try`/`catch` around `Refine` in `Side` would fix the one leak, but it would add a second cleanup path and leave the other functions as they are. Computing the comparison without an `fmpq` would mean a different containment test, and I do not want to touch the arithmetic for the sake of ownership.

The two function parameters of the template are declared `auto`. The library functions take array types such as `fmpz_t`, which decay to pointers, and some of them are inline functions in the headers. With `auto` I do not have to spell out their exact signatures, and the language standard in use already allows it, since the file includes the C++20 header `<bit>`. The storage is an array of one element, just like the library's own typedefs, so it passes directly to `kInit` and `kClear`.

`FromArf` needs `Fmpz`, and the present `Arf` class stands after that function, so the template has to go in front of `FromArf` and the old class goes away. The order inside `FromArf` shifts slightly: the two integers are now cleared when the function returns, not just before the test on `e`. This has no effect on the value, because `m` and `e` are separate copies by then. A mantissa of 3 with exponent -1 gives 3/2 both before and after, and a mantissa of 3 with exponent 2 gives 12.

For the cached enclosure in `Algebraic` I use `Balls<1>` and not a fourth alias, because that class already exists for `arb_t`. The member stays `mutable`, which lets the const function `Enclose` call the non-const `operator[]`. The hand-written destructor then has no work left. The two deleted copy operations can go as well: `Balls` deletes its own copy operations, so the compiler deletes those of `Algebraic`, and no move is generated for `Balls` either. The class remains impossible to copy or move.

In `Side` the local variable `side` existed only so that the clear could run between the computation and the return. Once `exact` owns its value, the function can return the result of `Refine` directly. The lambda still captures `exact` by reference, which is safe because `Refine` runs it before `Side` returns. The early return for a zero point stays ahead of the declaration, so that case still creates no `fmpq` at all.

Callers should notice nothing except the memory that is no longer lost. No signature from either header changes, and the same library calls receive the same values at the same precision. The solvers that build values with `ExactReal::Root` and the graph code that asks for `NearestDouble` therefore get the same answers. The existing unit tests for rounding, such as the one that expects `-3333E-4` for a negative third at four places, should pass untouched.

A new test would be most useful on the cancelled path. It can install a `CancelScope` with a token that is already cancelled, shift an irrational root by 1/10^20, ask for its `Sign()`, and expect `Cancelled`. A shifted value probably reaches `Side` with a nonzero point straight away, though that still has to be checked. The exception alone would pass today as well, so the test only proves the point when it runs under a leak checker. It should also ask the same root for its sign again without the token, to confirm that the shared cached ball is still usable.

@@ -162,17 +162,32 @@
   static bool Same(double x, double y) { return x == y; }
 };
 
+// A FLINT or Arb value that the constructor and destructor manage, so that it is cleared however
+// its scope ends, by the exception of a cancelled computation too.
+template <typename Value, auto kInit, auto kClear>
+class Managed {
+ public:
+  Managed() { kInit(value_); }
+  ~Managed() { kClear(value_); }
+  Managed(const Managed&) = delete;
+  Managed& operator=(const Managed&) = delete;
+  Value* get() { return value_; }
+
+ private:
+  Value value_[1];
+};
+
+using Arf = Managed<arf_struct, arf_init, arf_clear>;
+using Fmpq = Managed<fmpq, fmpq_init, fmpq_clear>;
+using Fmpz = Managed<fmpz, fmpz_init, fmpz_clear>;
+
 mpq_class FromArf(const arf_t x) {
-  fmpz_t mantissa;
-  fmpz_t exponent;
-  fmpz_init(mantissa);
-  fmpz_init(exponent);
-  arf_get_fmpz_2exp(mantissa, exponent, x);
+  Fmpz mantissa;
+  Fmpz exponent;
+  arf_get_fmpz_2exp(mantissa.get(), exponent.get(), x);
   mpz_class m;
-  fmpz_get_mpz(m.get_mpz_t(), mantissa);
-  const slong e = fmpz_get_si(exponent);
-  fmpz_clear(mantissa);
-  fmpz_clear(exponent);
+  fmpz_get_mpz(m.get_mpz_t(), mantissa.get());
+  const slong e = fmpz_get_si(exponent.get());
   if (e >= 0) return mpq_class(m << static_cast<mp_bitcnt_t>(e));
   mpq_class result(m, mpz_class(1) << static_cast<mp_bitcnt_t>(-e));
   result.canonicalize();
@@ -180,19 +195,6 @@
 }
 
 constexpr slong kFirstPrecision = 64;
-
-// An Arb float that the constructor and destructor manage.
-class Arf {
- public:
-  Arf() { arf_init(value_); }
-  ~Arf() { arf_clear(value_); }
-  Arf(const Arf&) = delete;
-  Arf& operator=(const Arf&) = delete;
-  arf_ptr get() { return value_; }
-
- private:
-  arf_t value_;
-};
 
 // The precision past which narrowing an enclosure stops. A simple root lies at a distance from any
 // rational point of few digits that a multiple of the bits of its polynomial's coefficients
@@ -219,15 +221,11 @@
 }
 
 void ToBall(arb_t ball, const mpz_class& numerator, const mpz_class& denominator, slong precision) {
-  fmpz_t n;
-  fmpz_t d;
-  fmpz_init(n);
-  fmpz_init(d);
-  fmpz_set_mpz(n, numerator.get_mpz_t());
-  fmpz_set_mpz(d, denominator.get_mpz_t());
-  arb_fmpz_div_fmpz(ball, n, d, precision);
-  fmpz_clear(n);
-  fmpz_clear(d);
+  Fmpz n;
+  Fmpz d;
+  fmpz_set_mpz(n.get(), numerator.get_mpz_t());
+  fmpz_set_mpz(d.get(), denominator.get_mpz_t());
+  arb_fmpz_div_fmpz(ball, n.get(), d.get(), precision);
 }
 
 mpq_class Evaluate(const Polynomial& polynomial, const mpq_class& at) {
@@ -241,12 +239,7 @@
 class ExactReal::Algebraic {
  public:
   Algebraic(Polynomial polynomial, int slope, Enclosure enclosure)
-      : polynomial_(std::move(polynomial)), slope_(slope), enclosure_(std::move(enclosure)) {
-    arb_init(cached_);
-  }
-  ~Algebraic() { arb_clear(cached_); }
-  Algebraic(const Algebraic&) = delete;
-  Algebraic& operator=(const Algebraic&) = delete;
+      : polynomial_(std::move(polynomial)), slope_(slope), enclosure_(std::move(enclosure)) {}
 
   const Polynomial& polynomial() const { return polynomial_; }
   int slope() const { return slope_; }
@@ -255,10 +248,10 @@
   // not isolate the root.
   slong Enclose(arb_t ball, slong precision) const {
     if (cached_precision_ < precision) {
-      cached_isolated_ = enclosure_(cached_, precision);
+      cached_isolated_ = enclosure_(cached_[0], precision);
       cached_precision_ = precision;
     }
-    arb_set(ball, cached_);
+    arb_set(ball, cached_[0]);
     return cached_isolated_ ? cached_precision_ : 0;
   }
 
@@ -266,7 +259,7 @@
   Polynomial polynomial_;
   int slope_;
   Enclosure enclosure_;
-  mutable arb_t cached_;
+  mutable Balls<1> cached_;
   mutable slong cached_precision_ = 0;
   mutable bool cached_isolated_ = false;
 };
@@ -400,13 +393,12 @@
 template <typename Root>
 int Side(const Root& root, const mpq_class& point) {
   if (point == 0) return RootSign(root);
-  fmpq_t exact;
-  fmpq_init(exact);
-  fmpq_set_mpq(exact, point.get_mpq_t());
+  Fmpq exact;
+  fmpq_set_mpq(exact.get(), point.get_mpq_t());
   Balls<1> difference;
-  const int side = Refine(root, [&](arb_ptr ball, slong precision) -> std::optional<int> {
+  return Refine(root, [&](arb_ptr ball, slong precision) -> std::optional<int> {
     if (!arb_is_finite(ball)) return std::nullopt;
-    if (arb_contains_fmpq(ball, exact)) {
+    if (arb_contains_fmpq(ball, exact.get())) {
       // The point lies in a ball that holds no other root: the polynomial's sign there tells.
       const int at_point = sgn(Evaluate(root.polynomial(), point));
       if (at_point == 0) return 0;
@@ -418,8 +410,6 @@
     if (arb_is_negative(difference[0])) return -1;
     return std::nullopt;
   });
-  fmpq_clear(exact);
-  return side;
 }
 
 // |x| rounded on a grid, for x = scale · root + shift > 0 with orientation = 1 (or < 0 with -1).
